A stepping line emitter goes wrong once it is scaled. Under a non-uniform scale its steps do not stretch by the same factor as the line, so the spacing of the particles along it changes. A scale change during a run also moves the walk to a different place on the line. Sideways deviation and auto direction are not at right angles to a line whose slope the scale has changed. Scaling should keep the walk's proportions and its place, also when the end is moved mid-run, and sideways should mean perpendicular to the scaled line. Unscaled lines must emit as they do now.

The emitter keeps two versions of its line: the `_end`, `_minIncrement` and `_maxIncrement` that were set, and the scaled values that `rescale` derives from them. The scaled end is a componentwise product, so its length depends on how the scale meets the line's direction. The increments are instead multiplied by `m`, the length of the scale vector divided by the square root of 3. These two factors agree for a uniform scale, but not in general for a non-uniform one.

Take an end of (10, 0, 0), increments 2 to 5 and a scale of (4, 1, 1). The scaled line is 40 long, which is a stretch of 4, while `m` is the square root of 6, about 2.449. A draw of 0.5 gives a step of 3.5 in unscaled units. Today that becomes about 8.57, so the second particle has `f` of about 0.21, where the unscaled line has 0.35.

The opposite case is just as wrong. With a scale of (1, 4, 1) the same line is still 10 long, but `m` is again about 2.449, so the step of 3.5 becomes about 8.57 and the second particle is already at 0.86 of the line. An effect scaled only across its line therefore gets fewer particles along it. The existing comment says that steps double along with the line, and that promise holds only for uniform scales.

The second fault is in `handleRescale`. `_incrementTotal` is a distance in scaled units, and it is left alone when those units change. Suppose the walk has covered 3.5 of 10 and the scale then goes from 1 to 0.5, so that the line is 5 long. A draw of 0.5 now adds 1.75, which makes the total 5.25, and the walk runs past the end on its second step. Without the scale change the same two draws give 7 of 10.

The third fault is the sideways vector. `initPosition` crosses a random vector with `_end`, but the particles stand along `_scaledEnd`. With an end of (10, 10, 0) and a scale of (1, 4, 1), the emitted line runs along (10, 40, 0). A random vector of (0, 0, 0.5) gives a normalised `_perpendicular` of about (0.707, -0.707, 0), which meets that line at about 59 degrees instead of 90. The deviation then partly slides particles along the line.

All three faults come from treating the scale as if it were uniform or constant, so I solve them together. The factor for lengths along the line should be the line's own stretch, which is its scaled length divided by its unscaled length. With (4, 1, 1) that is 4, so the step of 3.5 becomes 14 and `f` is 14 / 40 = 0.35. With (1, 4, 1) the factor is 1, the step stays 3.5 and `f` is again 0.35.

I keep `m` for the deviation, now computed by `overallScale`. The deviation goes to a random side, so no single component of the scale belongs to it, and the overall size is a reasonable measure. It also means that the maximum deviation a caller gets at a given scale does not change. Only the direction in which it is applied becomes correct.

A line without length needs its own rule, because its stretch is either undefined or zero. This happens with a zero `_end`, or with a scale component of 0 that flattens the line. `scaleAlong` falls back to the overall size there, so the scaled increments of such a line are the ones `rescale` derives today. Returning 0 instead would make the increment span zero for a flattened line and switch it from stepping to random placement, a change that nobody needs.

For the place of the walk, the total has to be converted whenever the unit along the line changes. In `handleRescale` I take the unit before the base stores the new scale and multiply the total by the new unit over the old one. In the shrinking example the total goes from 3.5 to 1.75, the next step adds 1.75, and 3.5 of 5 is 0.7. That matches the 7 of 10 of the walk that was never rescaled.

`setEnd` needs the same conversion, because the stretch now depends on the line's direction as well as on the scale. At a scale of (4, 1, 1), a walk that has covered 14 along (10, 0, 0) has covered 3.5 in the line's own units. If the end moves to (0, 10, 0), the stretch becomes 1 and the total has to become 3.5. Left at 14 it would exceed the new length of 10 at once. Under a uniform scale the unit is the same before and after, apart from rounding, so moving the end keeps the distance walked as it does now.

A scale of (0, 0, 0) would put a zero in that division. `walkUnit` counts it as 1, so during such a scale the total is simply held in unscaled units. A total of 7 at scale 2 becomes 3.5 at scale 0 and returns to 7 at scale 2, which lets an effect shrink to nothing and grow back without losing its place. The increment span is zero while the scale is zero, so the stepping branch does not add to the total in the meantime.

I considered keeping `_incrementTotal` in unscaled units and comparing it with the unscaled length, which would avoid the conversion altogether. It would leave the scaled increments and the scaled length, which are protected members of the class, without their purpose, and a derived class may read them. Converting at the two points where the unit changes keeps their meaning. The price is a little arithmetic in `setEnd` and `handleRescale`, neither of which runs per particle.

For the sideways vector I cross with `_scaledEnd`, falling back to `_end` when the scaled line has no length. The fallback matters for auto direction: crossing with a zero vector would leave particles without a direction, while `_end` still gives them one as it does now. In the example above the new vector is about (0.970, -0.243, 0), whose dot product with (10, 40, 0) is zero within rounding. The number and order of the random draws do not change.

Existing callers are probably unaffected: the benchmark and the tests set ends, increments and deviations, and at a scale of (1, 1, 1) both factors are exactly 1 and the scaled end equals the end. New tests should pin three things. The steps under (4, 1, 1) and (1, 4, 1) should stay within 2 to 5 tenths of the line while the walk is short of its end. A walk rescaled after its second particle should continue from the same fraction, including after a scale of zero. With a slanted line and a non-uniform scale, `position` minus `emissionPosition` should have a dot product near zero with the scaled end.

@@ -1,8 +1,11 @@
 /*
  * Places particles along the segment from the emitter's derived position to its scaled end, either
  * at random spots or, when the scaled increment span is positive, in accumulating steps from the
- * start. The setters, copying and rescaling all end in rescale, which derives the values that
- * emission reads. For each particle initPosition must run before initDirection, because it draws
+ * start. The setters, copying and rescaling all go through rescale, which derives the values that
+ * emission reads. Steps stretch by the same factor as the line itself, and the distance already
+ * walked is converted whenever that factor changes, so scaling alters neither the walk's
+ * proportions nor its place on the line.
+ * For each particle initPosition must run before initDirection, because it draws
  * the sideways vector both use. handleSystemStart restarts the walk, and once the walk has reached
  * the end requestedParticleCount asks for nothing more.
  */
@@ -16,6 +19,44 @@
 #include "extensions/Particle3D/PA/system/PAVectorHelper.h"
 
 namespace fw {
+
+namespace {
+
+// v with each component multiplied by the same component of scale.
+Vec3 scaledBy(const Vec3& v, const Vec3& scale)
+{
+    return Vec3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// The size of scale relative to an unscaled (1, 1, 1) one, whatever the direction: a scale of
+// (2, 2, 2) has length 3.46, and divided by 1.73 that gives 2.
+float overallScale(const Vec3& scale)
+{
+    return scale.length() / std::sqrt(3.0f);
+}
+
+// How many times longer scale makes the line to end: 4 for a line along x under (4, 1, 1), but 1
+// for the same line under (1, 4, 1). A line that has no length, before or after scaling, has no
+// stretch of its own and takes the overall size of the scale.
+float scaleAlong(const Vec3& end, const Vec3& scale)
+{
+    const float length = end.length();
+    const float scaledLength = scaledBy(end, scale).length();
+    if (length > 0.0f && scaledLength > 0.0f) {
+        return scaledLength / length;
+    }
+    return overallScale(scale);
+}
+
+// What one unit of the unscaled line measures in the distance walked. It is never zero: a scale of
+// (0, 0, 0) counts as 1, so the walk keeps its place while the line is shrunk to nothing.
+float walkUnit(const Vec3& end, const Vec3& scale)
+{
+    const float along = scaleAlong(end, scale);
+    return along > 0.0f ? along : 1.0f;
+}
+
+} // namespace
 
 PALineEmitter* PALineEmitter::create()
 {
@@ -40,8 +81,12 @@
 
 void PALineEmitter::setEnd(const Vec3& end)
 {
+    const float unitBefore = walkUnit(_end, _emitterScale);
     _end = end;
     rescale();
+    // Under a non-uniform scale a line in another direction has another stretch; the distance
+    // walked stays the same in the line's own units.
+    _incrementTotal *= walkUnit(_end, _emitterScale) / unitBefore;
 }
 
 void PALineEmitter::setMaxDeviation(float maxDeviation)
@@ -72,23 +117,26 @@
 
 void PALineEmitter::handleRescale(const Vec3& scale)
 {
+    // Taken first, because the base replaces the scale that the walk was measured in.
+    const float unitBefore = walkUnit(_end, _emitterScale);
     PAEmitter::handleRescale(scale);
     rescale();
-}
-
-// Lengths along the line scale with the size of the scale relative to an
-// unscaled (1, 1, 1) one, so an unscaled line steps by its own increments.
+    // A walk that had covered 3.5 of 10 has covered 7 of 20 once the scale doubles.
+    _incrementTotal *= walkUnit(_end, _emitterScale) / unitBefore;
+}
+
+// Lengths along the line scale by the line's own stretch, so an unscaled line
+// steps by its own increments and a scaled one by the same share of its length.
 void PALineEmitter::rescale()
 {
-    const Vec3& scale = _emitterScale;
-    _scaledEnd = Vec3(_end.x * scale.x, _end.y * scale.y, _end.z * scale.z);
-    // A scale of (2, 2, 2) has length 3.46, and divided by 1.73 that gives m = 2, so steps and
-    // deviation double along with the line.
-    const float m = scale.length() / std::sqrt(3.0f);
-    _scaledMaxDeviation = m * _maxDeviation;
-    _scaledMinIncrement = m * _minIncrement;
-    _scaledIncrementSpan = m * (_maxIncrement - _minIncrement);
+    _scaledEnd = scaledBy(_end, _emitterScale);
     _scaledLength = _scaledEnd.length();
+    const float along = scaleAlong(_end, _emitterScale);
+    _scaledMinIncrement = along * _minIncrement;
+    _scaledIncrementSpan = along * (_maxIncrement - _minIncrement);
+    // The deviation goes to a random side, so it follows the overall size of the scale rather
+    // than the stretch in any one direction.
+    _scaledMaxDeviation = overallScale(_emitterScale) * _maxDeviation;
 }
 
 unsigned int PALineEmitter::requestedParticleCount(float deltaTime)
@@ -108,13 +156,16 @@
         const float y = drawSigned();
         const float z = drawSigned();
         // The cross product with a random vector is at right angles to the line, which turns the
-        // deviation to a random side.
-        Vec3::cross(_end, Vec3(x, y, z), &_perpendicular);
+        // deviation to a random side. The scaled line counts, since a non-uniform scale changes
+        // its slope; one scaled to no length still has the direction of its unscaled end.
+        const Vec3& line = _scaledLength > 0.0f ? _scaledEnd : _end;
+        Vec3::cross(line, Vec3(x, y, z), &_perpendicular);
         _perpendicular.normalize();
     }
     float f = 0.0f;
     // With increments 2 to 5, no scaling and a length of 10, the first particle stands at the
-    // start; a draw of 0.5 then adds 2 + 0.5 * 3 = 3.5, so the second has f = 0.35.
+    // start; a draw of 0.5 then adds 2 + 0.5 * 3 = 3.5, so the second has f = 0.35. A scale
+    // stretches the step and the length by the same factor, which leaves f at 0.35.
     if (_scaledIncrementSpan > 0.0f) {
         if (!_first) {
             _incrementTotal += _scaledMinIncrement + drawUnit() * _scaledIncrementSpan;
